In the To Do and Loaded \ Sent lists, the pop-up and the Ctrl+U key handle one cargo group at a time, and a right click on several selected rows reduces the selection to the clicked row. Upgrading or sending many groups therefore means repeating the command for each. Let Upgrade, Ctrl+U and the six send items work on all selected groups, inserted together and analysed once. Offer only planets that suit every selected group, grey the items unless they apply to all of them, and show the group count in the captions. View Planet and Ctrl+F stay on one row.

Both planner lists reach their commands in two ways: the pop-up that PrepareToDoPopup builds for a row, and the two key actions that BuildListPopups puts on each list. Both ways resolve exactly one TDevGroup through GroupOfRow, then insert one command text and call AnalyseAfterInsert. With five groups to upgrade, the user repeats the command five times, and the orders are analysed again after each one.

The context menu handler makes a wider selection impossible to use. It calls setCurrentIndex on the view for whichever row was clicked. In Qt that call applies the view's normal selection command, which clears the other rows. Even if PrepareToDoPopup looked at the selection, only the clicked row would be left by then. So the handler has to change together with the commands.

When the clicked index is already selected, I move only the current index, through the selection model with NoUpdate. Otherwise I keep the existing setCurrentIndex call, so a click outside the selection still picks that single row. The clicked row becomes current in both cases, which keeps Ctrl+F on the row for which the menu offered View Planet.

The selected rows have to be translated the same way as the clicked one. The view's row goes through Rows().SourceRow, because the list may be sorted differently from plan_. I collect the view rows in a std::set, since a selection holds one index per column and a row must count once. The set also gives the order on screen, so the commands follow what the user sees.

The pop-up and the key need slightly different fallbacks. PrepareToDoPopup receives a row from its caller, and the window's tests call it directly with a row number. If that row is not among the selected ones, the pop-up is for that row alone, exactly as today. Ctrl+U has no such row, so it takes the selection and uses the current row only when nothing is selected. This matters after a Ctrl+click that deselects a row, because that row stays current although the user has just excluded it.

For the insertion, a loop calling InsertGroupCommands per group would be the shortest solution, but I reject it. The order service accepts several lines joined by CR LF in one call, and with Group auto-insert off the text goes to the clipboard, where each further call would probably replace the previous one. One joined text followed by one AnalyseAfterInsert avoids that. It also means that every command is built from the same plan, before the analysis replaces the groups behind the pointers.

The send items need a decision about planets. ToDoTargets answers for one group, and the answers differ with the group's position and speed. I offer the planets that appear in every chosen group's own list, in the order of the first group's list. A union would offer a planet that the planner does not propose for some of the groups. The individual lists are limited in length, so a planet beyond one group's limit is not offered for the combination, which I accept.

The icon beside a planet shows the turns of the trip. For several groups I use the longest trip, because that is when the last ships arrive. A group that cannot move has -1 turns, and a plain std::max would hide this behind another group's positive value. So a negative value on either side gives -1, for which DistanceImage shows no image.

Take two selected groups as an example. The first is offered planets P, Q and R at 2, 3 and 4 turns, and the second is offered Q at 5 and R at -1. Under the present lines, a right click on the first row deselects the second, and the sub-menu lists P, Q and R with the images for 2, 3 and 4, each item sending the first group only. Under the new lines both rows stay selected, and the sub-menu lists Q with the image for 5 and R without an image. Choosing Q inserts the first group's command, a CR LF and the second group's command.

For enabling, I require ToDoItemsApply to hold for every chosen group. Silently skipping the groups that do not qualify would leave the user guessing which ones were written. If three groups are selected and one fails the test, the six sub-menus and Upgrade are grey, and Ctrl+U does nothing. The new check also returns false for an empty list of groups, because std::all_of alone would return true there and the key would insert an empty text.

The captions get a suffix such as " (3 groups)" when more than one group is concerned, so the extent of the command is visible before it is chosen. With one group the captions stay as they are, and so do the planet lists and the command texts, because joining a single command adds nothing to it. Callers that prepare the pop-up for one unselected row therefore get the same menu as today.

I set ExtendedSelection explicitly on the two lists. The list view may already default to it, but this feature depends on it, so the requirement belongs next to the code that uses it. The helpers go into the unnamed namespace. GroupOfRow is a private member, so the callers pass it in as a small lambda, and the class declaration stays unchanged.

One risk stays with the user. Loading several groups with COL or CAP builds each command for its own group, so together they can ask for more cargo than lies on a planet. Choosing the items one after another without reading the new lists has much the same effect, and the analysis that follows is the place to notice it. I do not try to divide the cargo here, because that is the job of the automatic cargo commands.

A test should select two rows of lvToDo and prepare the pop-up for one of them. It should check the suffix, that the planets offered are shared by both groups, and that Upgrade inserts both commands in screen order. Further cases are a row outside the selection, which must give the single-group menu, a selection with one group that does not qualify, which must grey the items, and Ctrl+U with a deselected current row. A context menu request on a selected row should also leave the selection intact.

@@ -1,15 +1,20 @@
 // The orders window's menus and pop-ups and the commands behind them.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "controls/menu_columns.h"
 #include "controls/zn_list_view.h"
@@ -48,6 +53,88 @@
   action->setStatusTip(hint);
   action->setToolTip(hint);
   return action;
+}
+
+// The cargo groups one command of the To Do pop-up works on.
+using TChosenGroups = std::vector<const TDevGroup*>;
+
+// The window's rows of the selected rows of `list`, in the order the list shows them.
+std::vector<int> SelectedListRows(const TznListView& list) {
+  // A selection holds an index for each column; the set keeps every row once.
+  std::set<int> shown;
+  if (const QItemSelectionModel* selection = list.selectionModel()) {
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) shown.insert(index.row());
+  }
+  std::vector<int> rows;
+  for (int row : shown) rows.push_back(list.Rows().SourceRow(row));
+  return rows;
+}
+
+// The groups of `rows`, each once; rows without a group are left out.
+TChosenGroups GroupsOfRows(const std::vector<int>& rows,
+                           const std::function<const TDevGroup*(int row)>& groupOfRow) {
+  TChosenGroups groups;
+  for (int row : rows) {
+    const TDevGroup* group = groupOfRow(row);
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// True when there are groups and the pop-up's items apply to each of them.
+bool ToDoItemsApplyToAll(const TChosenGroups& groups, bool loadedSent) {
+  return !groups.empty() &&
+         std::all_of(groups.begin(), groups.end(), [loadedSent](const TDevGroup* group) {
+           return ToDoItemsApply(*group, loadedSent);
+         });
+}
+
+// The commands of all groups as one text, joined by CR LF, so that they are inserted at once.
+std::string CommandsOfGroups(const TChosenGroups& groups,
+                             const std::function<std::string(const TDevGroup&)>& commandOf) {
+  std::string text;
+  for (const TDevGroup* group : groups) {
+    const std::string command = commandOf(*group);
+    if (command.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += command;
+  }
+  return text;
+}
+
+std::string UpgradeCommands(const TChosenGroups& groups) {
+  return CommandsOfGroups(groups,
+                          [](const TDevGroup& group) { return ToDoUpgradeCommand(group); });
+}
+
+// The planets a send item offers to every one of `groups` (at least one), in the order of the
+// first group's list. The turns are those of the longest trip, or -1 when a group cannot move.
+std::vector<TToDoTarget> CommonToDoTargets(TDevelopmentPlanner& planner,
+                                           const TChosenGroups& groups,
+                                           const TAutoCargoSettings& settings, TToDoSend kind) {
+  std::vector<TToDoTarget> common = ToDoTargets(planner, *groups.front(), settings, kind);
+  for (size_t g = 1; g < groups.size() && !common.empty(); ++g) {
+    const std::vector<TToDoTarget> own = ToDoTargets(planner, *groups[g], settings, kind);
+    std::vector<TToDoTarget> kept;
+    for (const TToDoTarget& target : common) {
+      const auto match = std::find_if(own.begin(), own.end(), [&target](const TToDoTarget& t) {
+        return t.Planet == target.Planet;
+      });
+      if (match == own.end()) continue;
+      const bool moves = target.Turns >= 0 && match->Turns >= 0;
+      kept.push_back(target);
+      kept.back().Turns = moves ? std::max(target.Turns, match->Turns) : -1;
+    }
+    common = std::move(kept);
+  }
+  return common;
+}
+
+// An item's caption, with the number of groups when it works on more than one.
+QString CaptionForGroups(const QString& caption, size_t groups) {
+  return groups > 1 ? caption + QString(" (%1 groups)").arg(groups) : caption;
 }
 
 // Every action of a menu and of its sub-menus.
@@ -403,39 +490,50 @@
   // An empty placeholder: PrepareToDoPopup deletes it and builds a new pop-up for each row.
   popupToDo_ = new QMenu(this);
   for (TznListView* list : {lvToDo_, lvLoadedSend_}) {
+    // Upgrade and the send items work on all selected groups.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
       // A click below the last row opens no menu.
       const QModelIndex index = list->indexAt(pos);
       if (!index.isValid()) return;
-      // The clicked row becomes current, so the Ctrl+F and Ctrl+U keys afterwards act on the same
-      // row as the menu.
-      list->setCurrentIndex(index);
+      // The clicked row becomes current, so the Ctrl+F key afterwards acts on the same row as the
+      // menu's View Planet. A click on a selected row keeps the whole selection, on which the
+      // other items and the Ctrl+U key work; a click elsewhere selects that row alone.
+      QItemSelectionModel* selection = list->selectionModel();
+      if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      else
+        list->setCurrentIndex(index);
       // The view's row is mapped through Rows().SourceRow, so the group found is that of the row
       // shown even when the view's order differs from the order of plan_.
       if (QMenu* menu = PrepareToDoPopup(list, list->Rows().SourceRow(index.row())))
         menu->popup(list->viewport()->mapToGlobal(pos));
     });
-    // The pop-up's two keys work on the list's current row.
+    // The pop-up's two keys: Ctrl+F works on the list's current row, Ctrl+U on its selected rows.
     auto addKey = [this, list](const char* keys, bool upgrade) {
-      // Owned by the list. The keys work on the current row while the list has the focus, without
-      // opening the menu.
+      // Owned by the list. The keys work while the list has the focus, without opening the menu.
       auto* action = new QAction(list);
       action->setShortcut(QKeySequence(keys));
       action->setShortcutContext(Qt::WidgetShortcut);
       list->addAction(action);
       connect(action, &QAction::triggered, this, [this, list, upgrade] {
-        // With no current row CurrentRow gives -1, GroupOfRow then gives nullptr, and the key does
-        // nothing.
-        const TDevGroup* group = GroupOfRow(list, CurrentRow(list));
-        if (!group) return;
+        // With no current row CurrentRow gives -1, GroupOfRow then gives nullptr, and Ctrl+F does
+        // nothing; nor does Ctrl+U when no row is selected either.
         if (!upgrade) {
           // Ctrl+F shows the group's first planet, as the menu's View Planet does.
-          ShowPlanet(group->At[0]);
-        } else if (ToDoItemsApply(*group, list == lvLoadedSend_)) {
-          InsertGroupCommands(ToDoUpgradeCommand(*group));
-          AnalyseAfterInsert();
+          if (const TDevGroup* group = GroupOfRow(list, CurrentRow(list)))
+            ShowPlanet(group->At[0]);
+          return;
         }
+        // The current row counts only without a selection: a row just deselected stays current.
+        std::vector<int> rows = SelectedListRows(*list);
+        if (rows.empty()) rows.push_back(CurrentRow(list));
+        const TChosenGroups groups =
+            GroupsOfRows(rows, [this, list](int row) { return GroupOfRow(list, row); });
+        if (!ToDoItemsApplyToAll(groups, list == lvLoadedSend_)) return;
+        InsertGroupCommands(UpgradeCommands(groups));
+        AnalyseAfterInsert();
       });
     };
     addKey("Ctrl+F", false);
@@ -465,13 +563,20 @@
 QMenu* TfrmOrders::PrepareToDoPopup(TznListView* list, int row) {
   const TDevGroup* group = GroupOfRow(list, row);
   if (!group) return nullptr;
-  // A new pop-up each time: its planet lists belong to this group.
+  // The groups of all selected rows when `row` is one of them, else the group of `row` alone.
+  std::vector<int> rows = SelectedListRows(*list);
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  const TChosenGroups groups =
+      GroupsOfRows(rows, [this, list](int chosen) { return GroupOfRow(list, chosen); });
+  // A new pop-up each time: its planet lists belong to these groups.
   delete popupToDo_;
   popupToDo_ = new QMenu(this);
   popupToDo_->setObjectName("popupToDo");
   const bool loadedSent = list == lvLoadedSend_;
   // One test decides both whether the movement sub-menus and Upgrade are enabled.
-  const bool apply = ToDoItemsApply(*group, loadedSent);
+  // A selection with a group they do not apply to greys them, so that none is skipped unnoticed.
+  const bool apply = ToDoItemsApplyToAll(groups, loadedSent);
+  // View Planet shows the planet of `row`, however many rows are selected.
   TPlanet* at = group->At[0];
   QAction* view = popupToDo_->addAction("&View Planet", this, [this, at] { ShowPlanet(at); });
   view->setShortcut(QKeySequence("Ctrl+F"));
@@ -484,15 +589,18 @@
     const TToDoItem& item = kToDoItems[i];
     // A separator goes in front of the fourth item, after the first three items.
     if (i == 3) popupToDo_->addSeparator();
-    QMenu* sub = popupToDo_->addMenu(item.Caption);
+    QMenu* sub = popupToDo_->addMenu(CaptionForGroups(item.Caption, groups.size()));
     sub->menuAction()->setStatusTip(item.Hint);
     sub->menuAction()->setToolTip(item.Hint);
-    const std::vector<TToDoTarget> targets = ToDoTargets(planner_, *group, settings, item.Kind);
+    const std::vector<TToDoTarget> targets =
+        CommonToDoTargets(planner_, groups, settings, item.Kind);
     QList<QAction*> actions;
     for (const TToDoTarget& target : targets) {
-      // The command is built now and captured by value, so an item inserts what the plan said when
-      // the pop-up was built.
-      const std::string command = ToDoCommand(*group, item.Kind, item.AllShips, *target.Planet);
+      // The commands are built now and captured by value, so an item inserts what the plan said
+      // when the pop-up was built.
+      const std::string command = CommandsOfGroups(groups, [&](const TDevGroup& each) {
+        return ToDoCommand(each, item.Kind, item.AllShips, *target.Planet);
+      });
       auto* action = new QAction(DistanceImage(target.Turns), FromLatin1(target.Planet->Name));
       connect(action, &QAction::triggered, this, [this, command] {
         InsertGroupCommands(command);
@@ -502,12 +610,14 @@
     }
     // A new column starts after every 20 planets: 45 targets give columns of 20, 20 and 5.
     AddMenuColumns(*sub, actions, kPlanetsPerColumn);
-    // A sub-menu with no targets is greyed even when the group's items apply.
+    // A sub-menu with no targets, or none that the groups share, is greyed even when the items
+    // apply.
     sub->menuAction()->setEnabled(apply && !targets.empty());
   }
   popupToDo_->addSeparator();
-  const std::string upgrade = ToDoUpgradeCommand(*group);
-  QAction* mniUpgrade = popupToDo_->addAction("&Upgrade", this, [this, upgrade] {
+  const std::string upgrade = UpgradeCommands(groups);
+  const QString upgradeCaption = CaptionForGroups("&Upgrade", groups.size());
+  QAction* mniUpgrade = popupToDo_->addAction(upgradeCaption, this, [this, upgrade] {
     InsertGroupCommands(upgrade);
     AnalyseAfterInsert();
   });
